The calendar tests leave parts of the promised picture unchecked. The layout test compares the month labels and the Monday, Tuesday and Sunday rows, so a fault in the other four rows passes. The step from `*` to `#` at 30 answers is not pinned, nor is the calendar on a Monday, when a new week has just begun and the oldest one drops out. In colour, only a day with one answer is looked at. Please cover these cases, comparing whole calendars, so that a change in the layout cannot slip through. The program's behaviour stays as it is.

The layout test builds a calendar that ends on Sunday 2026-02-15 and asserts that it has eight lines. It then compares `lines[0]`, `lines[1]`, `lines[2]` and `lines[7]`, which are the month labels, Monday, Tuesday and Sunday. The rows for Wednesday to Saturday are computed but never compared there. If one of them had a wrong weekday character or one cell too many, this test would still pass.

The answers in that test also leave a limit open. The header promises `.` for none, `+` under 10, `*` under 30 and `#` for more. The counts 9 and 10 sit on either side of the first limit, but the only count near the second one is 45, which is well past it. With the present data, an implementation that switched to `#` at 25 or at 40 would give the same lines.

I can close both gaps in one test by using two of the unchecked rows. `kSunday - 3` is a Thursday and `kSunday - 2` is a Friday, so I give them 29 and 30 answers. The Thursday row must then end in `*` and the Friday row in `#`, while Wednesday and Saturday stay all dots. Under the present checks these two counts would change nothing, because no check reads `lines[4]` or `lines[5]` in this test. Once the whole calendar is compared, each of them decides the last cell of its row.

For the comparison I prefer a whole vector to four more indexed checks. The expected value then looks like the calendar itself, and a reader can see that the columns line up. `own` converts one UTF-8 string to the program's encoding, so I add `own_lines`, which applies it to each line of a list. That keeps the expected text in UTF-8 and still works where the calendar is in GBK. The existing size assertion stays, since it costs nothing and names a wrong line count directly.

The next case is a Monday. When today moves from Sunday 2026-02-15 to Monday 2026-02-16, the last column becomes a new week that holds a single day. The first column moves from 2025-09-29 to 2025-10-06. This is where an error of one in the weekday arithmetic is likely to show: a wrong start of the week would put Sunday and Monday in the same column or shift every row.

I pin it with three answers. Monday has 1, so its row ends in `+` in the twentieth cell. Sunday has 10, so its row has eighteen dots and then `*` in the nineteenth cell, with nothing after it because the coming Sunday is still ahead. The day `kSunday - 7 * 19` is 2025-10-05, the day before the new first cell. I give it 99 answers so that a `#` would appear if the window reached back one day too far. Tuesday to Saturday have nineteen dots each.

The labels differ on that Monday as well. In the Sunday calendar the first week starts in September, and its label is left out because October starts in the next column and needs the room. From 2025-10-06 the first four columns all start in October, so `10月` stands over the very first cell, after three spaces instead of five. The later labels each move one column to the left, which is two characters. I take this from the existing expected line and its comment about room, and it also pins that the first column's month is labelled when there is space for it.

For colour, the present test uses one answer on Sunday and checks the exact escape sequence around `+`, and that the row holds no `#`. The header says that the coloured calendar uses the same characters as the plain one. I test that promise directly: I render the same answers in both styles, strip the escape sequences from the coloured lines and expect equal vectors. Counts of 30, 10 and 1 bring in all three marks, and the empty days bring in the dots. I do not write down the escape codes for `*` and `#`, because the header only speaks of darker greens and a test should not fix a shade that nothing specifies.

The stripping helper walks the line character by character, starts skipping at the escape character and stops after the `m` that closes the sequence. A loop around `find` and `erase` would be shorter, but it needs care when a sequence is never closed, and a faulty calendar must fail the test and not hang it. An `m` byte outside a sequence is kept, so the helper does not depend on which encoding the labels use.

@@ -9,6 +9,24 @@
 // The calendar is in the program's own encoding (GBK on Windows); the
 // expected lines here are written in UTF-8.
 std::string own(const char* utf8) { return utf8_to_list_text(utf8).value_or("?"); }
+
+std::vector<std::string> own_lines(const std::vector<const char*>& utf8) {
+  std::vector<std::string> lines;
+  for (const char* line : utf8) lines.push_back(own(line));
+  return lines;
+}
+
+// The line without its colours: each sequence from ESC to 'm' left out.
+std::string without_colours(const std::string& line) {
+  std::string plain;
+  bool in_sequence = false;
+  for (const char c : line) {
+    if (c == '\x1b') in_sequence = true;
+    if (!in_sequence) plain += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return plain;
+}
 
 constexpr Day kSunday = 20499;  // 2026-02-15
 
@@ -53,16 +71,22 @@
   const AnswersPerDay answers = {{kSunday, 45},
                                  {kSunday - 6, 9},
                                  {kSunday - 5, 10},
+                                 {kSunday - 3, 29},
+                                 {kSunday - 2, 30},
                                  {kSunday - 7 * 19 - 6, 1},    // 2025-09-29, the first cell
                                  {kSunday - 7 * 20 - 6, 99}};  // before the calendar
   const std::vector<std::string> lines = calendar_lines(answers, kSunday, CalendarStyle::kPlain);
   ASSERT_EQ(lines.size(), 8u);
   // September's label would leave October's no room: October starts in the
   // second week.
-  EXPECT_EQ(lines[0], own("     10月    11月    12月      1月     2月"));
-  EXPECT_EQ(lines[1], own("一 + . . . . . . . . . . . . . . . . . . +"));
-  EXPECT_EQ(lines[2], own("二 . . . . . . . . . . . . . . . . . . . *"));
-  EXPECT_EQ(lines[7], own("日 . . . . . . . . . . . . . . . . . . . #"));
+  EXPECT_EQ(lines, own_lines({"     10月    11月    12月      1月     2月",
+                              "一 + . . . . . . . . . . . . . . . . . . +",
+                              "二 . . . . . . . . . . . . . . . . . . . *",
+                              "三 . . . . . . . . . . . . . . . . . . . .",
+                              "四 . . . . . . . . . . . . . . . . . . . *",
+                              "五 . . . . . . . . . . . . . . . . . . . #",
+                              "六 . . . . . . . . . . . . . . . . . . . .",
+                              "日 . . . . . . . . . . . . . . . . . . . #"}));
 }
 
 TEST(StudyDaysTest, CalendarEndsToday) {
@@ -74,6 +98,24 @@
   EXPECT_EQ(lines[4], own("四 . . . . . . . . . . . . . . . . . . ."));
 }
 
+TEST(StudyDaysTest, CalendarStartsAWeekOnMonday) {
+  // The last column holds Monday alone, and the first starts on 2025-10-06:
+  // October has room for its label there.
+  const Day monday = kSunday + 1;
+  const AnswersPerDay answers = {{kSunday - 7 * 19, 99},  // 2025-10-05, before the calendar
+                                 {kSunday, 10},
+                                 {monday, 1}};
+  const std::vector<std::string> lines = calendar_lines(answers, monday, CalendarStyle::kPlain);
+  EXPECT_EQ(lines, own_lines({"   10月    11月    12月      1月     2月",
+                              "一 . . . . . . . . . . . . . . . . . . . +",
+                              "二 . . . . . . . . . . . . . . . . . . .",
+                              "三 . . . . . . . . . . . . . . . . . . .",
+                              "四 . . . . . . . . . . . . . . . . . . .",
+                              "五 . . . . . . . . . . . . . . . . . . .",
+                              "六 . . . . . . . . . . . . . . . . . . .",
+                              "日 . . . . . . . . . . . . . . . . . . *"}));
+}
+
 TEST(StudyDaysTest, ColourWrapsEachCell) {
   const std::vector<std::string> lines =
       calendar_lines({{kSunday, 1}}, kSunday, CalendarStyle::kColour);
@@ -82,4 +124,11 @@
   EXPECT_EQ(sunday.find('#'), std::string::npos);
 }
 
+TEST(StudyDaysTest, ColourKeepsTheCharacters) {
+  const AnswersPerDay answers = {{kSunday - 2, 30}, {kSunday - 1, 10}, {kSunday, 1}};
+  std::vector<std::string> lines = calendar_lines(answers, kSunday, CalendarStyle::kColour);
+  for (std::string& line : lines) line = without_colours(line);
+  EXPECT_EQ(lines, calendar_lines(answers, kSunday, CalendarStyle::kPlain));
+}
+
 }  // namespace
